In the draw editor, a change to the prize table cannot be taken back. Ctrl+Delete removes a row without asking, and pasted results replace the whole table after one question. Restoring the old numbers means retyping them or closing without saving.

Please add undo (Ctrl+Z) and redo (Ctrl+Shift+Z), also on the table's right-click menu. They should cover cell edits, added, removed and moved rows, template rows and pasted results, for the last 200 steps. The note line should say what was undone. Undoing a paste should also restore the event name it replaced, unless the name has been changed since.

The slots that change the table write straight through `model_` into the draft and keep nothing of what was there. `Button2Click` commits the open editor and calls `RemoveRow` with no question. `UseResults` asks once when the table is filled, then hands the new rows to `ReplaceRows`. After either of them, the old rows are not held by the lines that replaced them.

Winning numbers are long and easy to mistype, so a removed row is costly to bring back by hand. I want one history that covers every way the table changes. An undo that knows about removals but not about cell edits would act on the wrong thing when someone types after removing a row.

The header stays as it is, so I cannot add a member to `TForm3`. A `QUndoStack` suits this well, because it is a `QObject`: the window owns it as a child, and `HistoryOf` finds it with `findChild<QUndoStack*>` among the direct children. My subclass `TTableHistory` adds no signals or slots of its own, so it needs no `Q_OBJECT`. The cast back from `QUndoStack` is safe, since the constructor creates the only direct child of that type.

I considered inverse operations, such as calling `InsertRow` to undo `RemoveRow`. `InsertRow` takes only a position, so the label, numbers, prize and kind of match would have to be set again one by one. Comparing the rows before and after a change is simpler and treats every operation alike, because `TDrawDraft::Row` already has an equality operator and `ReplaceRows` accepts complete rows.

A full copy of the table per step would be wasteful for a draw with many classes. `TTableHistory` therefore keeps one copy of the current rows in `known_`, and each step stores only the range between the common beginning and the common end of the two tables. The number of steps is limited to 200, which is far more than a normal editing session of a draw needs.

Take a table with rows A, B and C and the cursor on B. Today Ctrl+Delete leaves A and C, and Ctrl+Z on the table does nothing. With the history, the comparison finds A in common at the start and C in common at the end, so the step holds position 1, the row B before and no row after. Ctrl+Z puts B back at position 1, moves the cursor to it, and the note reads 「行の削除」を元に戻しました. Ctrl+Shift+Z removes B again.

A second example is the only row being removed. `Button2Click` then inserts a blank row so that the table is never empty. If each model signal became its own step, one undo would stop at a table with no rows. `Make` runs the whole change with `busy_` set and records it once at the end, so a single undo replaces the blank row with the old one. If the only row was already blank, nothing differs and no step is recorded.

`Make` also matters for the names of the steps. I do not know which signals `MoveRow` or `AppendRows` send, and if one of them sends `dataChanged`, the listener would otherwise record the move as a cell edit. While `busy_` is set, the listeners record nothing. `QScopedValueRollback` resets the flag even if the change throws, so an exception cannot switch the history off for good.

Cell edits do not pass through these slots, so they are recorded from `dataChanged`, and `rowsInserted` covers the row that Tab on the last cell appends. Setting a cell to the value it already has gives equal rows and therefore no step. Putting rows back also runs with `busy_` set, and `known_` is updated before `ReplaceRows` is called, so an undo cannot record itself as a new change.

An open editor needs care. `Button1Click`, `AddTemplateRows` and `UseResults` do not commit it in their own lines today. The template and paste windows are opened with `show()`, so a new cell editor may well be open when their rows arrive. I make those three call `CommitEdit` first. The typed text then becomes its own step, ahead of the rows, and undoing a paste brings back a table that includes it. One visible effect is that this text is committed before the replace question appears, even if the answer is No.

Pasting can also replace the event name, so undoing only the rows would leave the new draw's name over the old table. `Make` reads the name before and after the change, and the step holds both. On undo the old name returns only if the draft still has the name that the paste set. If the user has typed another name since then, that name stays. For example, with the name "A" and pasted results named "B", undo gives "A" again, but if the box was changed to "C" in between, undo restores the rows and leaves "C". Typing in the name box is not a step of the table, because `QLineEdit` has its own undo and takes Ctrl+Z while it has the focus.

For the keys I use two `QAction` objects on `StringGrid1` with `Qt::ActionsContextMenu`. One object then gives both the shortcut and the menu entry, and no button has to fit into the fixed column. They stay enabled even when there is nothing to undo, and the note says so in that case. I leave out Ctrl+Y for redo, because on some platforms the line edit does not claim it, so pressing it in the name box would change the table instead.

The saved state needs no extra handling. `TDrawDraft::Modified` is documented to treat undone edits as no change, so undoing back to the opened rows should let the window close without a question. Undoing past a save should make the draw count as modified again. I do not use the clean state of `QUndoStack`, because a second source for the same answer could disagree with the draft.

A test should remove a middle row, trigger undo and redo, and check the rows and the cursor each time. It should remove the only row and expect one undo to bring it back, and check that a cell edit followed by a removal comes back in two separate steps. For pasted results, it should check both the case where the name is untouched and the case where it was retyped. It should also check that `HasUnsavedChanges` returns false after everything is undone, and that a new change after an undo leaves nothing to redo.

@@ -2,8 +2,10 @@
  * Implements the draw editor window: a name box, a table of prize classes backed by
  * TDrawTableModel over the window's own TDrawDraft, and buttons with matching shortcuts for
  * editing rows, opening template windows, pasting results, saving and closing. Before they read or
- * reorder the draft, the row moves, row removal, template and paste windows, saves and the
- * unsaved-changes check call CommitEdit, so an open cell editor's text reaches the draft. Saving
+ * change the draft, the row commands, template and paste windows and the rows they return, undo
+ * and redo, saves and the unsaved-changes check call CommitEdit, so an open cell editor's text
+ * reaches the draft. Changes of the table are kept as steps in a TTableHistory, a child of the
+ * window, which Ctrl+Z and Ctrl+Shift+Z and the table's context menu walk through. Saving
  * runs FormatDefinition and the Loto check before asking for a name. It compares the file on disk
  * with the bytes last read or written, then records the new path and bytes. Closing is refused
  * until the changes are saved or discarded.
@@ -27,6 +29,7 @@
 #include "ui/widgets/FormLayout.h"
 #include "ui/widgets/ReplaceQuestion.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,8 +40,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kelmora::ui {
@@ -51,12 +60,157 @@
 constexpr QSize kDrawnSize(560, 431);
 // The starting width of the numbers column; resizeEvent adds the window's extra width to it.
 constexpr int kNumbersColumnWidth = 170;
+// How many changes of the table can be undone; older ones are forgotten.
+constexpr int kHistorySteps = 200;
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The changes made to the table, each a step that can be undone and redone. A step holds only the
+// rows it changed, before and after, and the event name when the change replaced that too.
+class TTableHistory : public QUndoStack {
+public:
+    using TRows = std::vector<TDrawDraft::Row>;
+
+    TTableHistory(TDrawDraft& draft, TDrawTableModel* model, TDrawGrid* grid, TCp932Edit* name, QObject* parent)
+        : QUndoStack(parent), draft_(draft), model_(model), grid_(grid), name_(name), known_(CurrentRows())
+    {
+        setUndoLimit(kHistorySteps);
+    }
+
+    // Makes `change` and keeps it as one step named `text`, whatever signals the model sends
+    // meanwhile.
+    template <class Change>
+    void Make(const QString& text, Change&& change)
+    {
+        const TByteString oldName = draft_.EventName();
+        {
+            const QScopedValueRollback<bool> busy(busy_, true);
+            change();
+        }
+        Take(text, oldName);
+    }
+
+    // Keeps a change that the table made by itself (a cell edit, a row added by Tab).
+    void Record(const QString& text)
+    {
+        if (!busy_)
+            Take(text, draft_.EventName());
+    }
+
+    // Undoes the last step; returns the note that tells the user.
+    QString Back()
+    {
+        grid_->CommitEdit();
+        if (!canUndo())
+            return QStringLiteral("元に戻す操作はありません");
+        const QString text = undoText();
+        undo();
+        return QStringLiteral("「%1」を元に戻しました").arg(text);
+    }
+
+    // Makes the last undone step again; returns the note that tells the user.
+    QString Forward()
+    {
+        grid_->CommitEdit();
+        if (!canRedo())
+            return QStringLiteral("やり直す操作はありません");
+        const QString text = redoText();
+        redo();
+        return QStringLiteral("「%1」をやり直しました").arg(text);
+    }
+
+private:
+    class TStep : public QUndoCommand {
+    public:
+        TStep(TTableHistory& history, const QString& text, std::ptrdiff_t at, TRows before, TRows after,
+              TByteString oldName, TByteString newName)
+            : QUndoCommand(text),
+              history_(history),
+              at_(at),
+              before_(std::move(before)),
+              after_(std::move(after)),
+              oldName_(std::move(oldName)),
+              newName_(std::move(newName))
+        {}
+
+        void undo() override { history_.Put(at_, after_, before_, newName_, oldName_); }
+        void redo() override
+        {
+            // The first call comes from push, when the change is in the table already.
+            if (std::exchange(made_, true))
+                history_.Put(at_, before_, after_, oldName_, newName_);
+        }
+
+    private:
+        TTableHistory& history_;
+        std::ptrdiff_t at_;
+        TRows before_;
+        TRows after_;
+        TByteString oldName_;
+        TByteString newName_;
+        bool made_ = false;
+    };
+
+    TRows CurrentRows() const
+    {
+        TRows rows;
+        for (std::size_t i = 0; i < draft_.RowCount(); ++i)
+            rows.push_back(draft_.At(i));
+        return rows;
+    }
+
+    // Pushes what differs from known_ as a step; nothing when nothing does.
+    void Take(const QString& text, const TByteString& oldName)
+    {
+        TRows now = CurrentRows();
+        if (now == known_ && draft_.EventName() == oldName)
+            return;
+        // The rows that both tables begin with and end with are left out of the step.
+        const auto [oldFirst, newFirst] = std::mismatch(known_.begin(), known_.end(), now.begin(), now.end());
+        const auto [oldLast, newLast] = std::mismatch(known_.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                      now.rbegin(), std::make_reverse_iterator(newFirst));
+        auto* step = new TStep(*this, text, oldFirst - known_.begin(), TRows(oldFirst, oldLast.base()),
+                               TRows(newFirst, newLast.base()), oldName, draft_.EventName());
+        known_ = std::move(now);
+        push(step);
+    }
+
+    // Puts the rows `to` where the rows `from` stand, and the cursor on the first of them.
+    void Put(std::ptrdiff_t at, const TRows& from, const TRows& to, const TByteString& fromName,
+             const TByteString& toName)
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        const int column = std::max(0, grid_->currentIndex().column());
+        const auto first = known_.begin() + at;
+        known_.insert(known_.erase(first, first + std::ssize(from)), to.begin(), to.end());
+        model_->ReplaceRows(known_);
+        // A name that the user has changed since the step stays.
+        if (fromName != toName && draft_.EventName() == fromName) {
+            name_->SetAcceptedBytes(toName);
+            draft_.SetEventName(toName);
+        }
+        grid_->setCurrentIndex(model_->index(std::min(static_cast<int>(at), model_->rowCount() - 1), column));
+    }
+
+    TDrawDraft& draft_;
+    TDrawTableModel* model_;
+    TDrawGrid* grid_;
+    TCp932Edit* name_;
+    // The rows as the last step left them.
+    TRows known_;
+    // Set while a change is under way, so that the model's signals record nothing.
+    bool busy_ = false;
+};
+
+// The history that the window's constructor made as its child.
+TTableHistory& HistoryOf(const QObject& window)
+{
+    return static_cast<TTableHistory&>(*window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QString StartName(const std::string& folder)
@@ -140,6 +294,11 @@
     // not only moves of the cursor.
     connect(model_, &TDrawTableModel::dataChanged, this, &TForm3::StringGrid1CurrentCellChanged);
 
+    // Cell edits and the row that Tab appends do not pass through the slots of this window.
+    auto* history = new TTableHistory(draft_, model_, StringGrid1, Edit1, this);
+    connect(model_, &TDrawTableModel::dataChanged, this, [history] { history->Record(QStringLiteral("セルの編集")); });
+    connect(model_, &TDrawTableModel::rowsInserted, this, [history] { history->Record(QStringLiteral("行の追加")); });
+
     // Each shortcut belongs to this window and calls the same slot as its button.
     const auto shortcut = [this](const QKeySequence& keys, void (TForm3::*handler)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
@@ -157,6 +316,19 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_U), &TForm3::Button11Click);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &TForm3::Button12Click);
 
+    // Undo and redo have no button: the table's context menu shows them with their keys. A text
+    // box with the focus takes the same keys for its own text.
+    const auto historyAction = [this, history](const QString& caption, const QKeySequence& keys,
+                                               QString (TTableHistory::*step)()) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, history, step] { ShowNote((history->*step)()); });
+        StringGrid1->addAction(action);
+    };
+    historyAction(QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z), &TTableHistory::Back);
+    historyAction(QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TTableHistory::Forward);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(Edit1, StringGrid1);
     setTabOrder(StringGrid1, Button1);
     setTabOrder(Button1, Button2);
@@ -211,11 +383,13 @@
 
 void TForm3::Button1Click()
 {
+    // The open editor's text becomes a step of its own, before the new row's.
+    StringGrid1->CommitEdit();
     const QModelIndex current = StringGrid1->currentIndex();
     // The new row goes below the current one, or at the end when there is no current cell; with
     // the cursor on row 2, the new row becomes row 3.
     const int row = current.isValid() ? current.row() + 1 : model_->rowCount();
-    model_->InsertRow(row);
+    HistoryOf(*this).Make(QStringLiteral("行の追加"), [&] { model_->InsertRow(row); });
     StringGrid1->setCurrentIndex(model_->index(row, 0));
     StringGrid1->setFocus();
 }
@@ -227,11 +401,13 @@
         return;
     // Any open editor is committed and closed before the row goes.
     StringGrid1->CommitEdit();
-    model_->RemoveRow(current.row());
-    // The table is never left empty: removing the only row leaves one blank row, which keeps a
-    // cell for Tab from the name to land on.
-    if (model_->rowCount() == 0)
-        model_->InsertRow(0);
+    HistoryOf(*this).Make(QStringLiteral("行の削除"), [&] {
+        model_->RemoveRow(current.row());
+        // The table is never left empty: removing the only row leaves one blank row, which keeps
+        // a cell for Tab from the name to land on.
+        if (model_->rowCount() == 0)
+            model_->InsertRow(0);
+    });
     // The cursor keeps its row number and column, clamped to the new last row, so removing the
     // last of five rows moves it to the new fifth-to-last... that is, to the new last row.
     StringGrid1->setCurrentIndex(model_->index(std::min(current.row(), model_->rowCount() - 1), current.column()));
@@ -251,9 +427,13 @@
 {
     StringGrid1->CommitEdit();
     const QModelIndex current = StringGrid1->currentIndex();
+    if (!current.isValid())
+        return;
+    bool moved = false;
+    HistoryOf(*this).Make(QStringLiteral("行の移動"), [&] { moved = model_->MoveRow(current.row(), step); });
     // When MoveRow refuses, the cursor is left alone; otherwise it follows the row to its new
     // place.
-    if (!current.isValid() || !model_->MoveRow(current.row(), step))
+    if (!moved)
         return;
     StringGrid1->setCurrentIndex(model_->index(current.row() + step, current.column()));
 }
@@ -305,7 +485,9 @@
 
 void TForm3::AddTemplateRows(std::vector<TDrawDraft::Row> rows)
 {
-    model_->AppendRows(std::move(rows));
+    // The template window stays open beside this one, so a cell may be in its editor again.
+    StringGrid1->CommitEdit();
+    HistoryOf(*this).Make(QStringLiteral("型の追加"), [&] { model_->AppendRows(std::move(rows)); });
     // On to the first class whose numbers are still to be typed.
     int row = 0;
     // Stops at the first row whose numbers text is empty, or at the last row when all are filled;
@@ -347,6 +529,8 @@
 
 void TForm3::UseResults(const TResultsDraw& draw)
 {
+    // What is being typed belongs to the table that an undo brings back.
+    StringGrid1->CommitEdit();
     const TDrawDraft pasted = TDrawDraft::FromDefinition(draw.definition);
     // Whether the table is filled is judged by the classes in the current draft's definition; when
     // there are none, the rows are replaced without asking.
@@ -357,13 +541,16 @@
     std::vector<TDrawDraft::Row> rows;
     for (std::size_t i = 0; i < pasted.RowCount(); ++i)
         rows.push_back(pasted.At(i));
-    model_->ReplaceRows(std::move(rows));
-    // The draw's event name is taken when it has one and either the table had classes or the name
-    // box is empty, so pasting into a fresh table does not overwrite a name already typed.
-    if (!draw.definition.eventName.empty() && (filled || draft_.EventName().empty())) {
-        Edit1->SetAcceptedBytes(draw.definition.eventName);
-        draft_.SetEventName(draw.definition.eventName);
-    }
+    // The rows and the name are one step, so one undo brings both back.
+    HistoryOf(*this).Make(QStringLiteral("結果の貼り付け"), [&] {
+        model_->ReplaceRows(std::move(rows));
+        // The draw's event name is taken when it has one and either the table had classes or the
+        // name box is empty, so pasting into a fresh table does not overwrite a name already typed.
+        if (!draw.definition.eventName.empty() && (filled || draft_.EventName().empty())) {
+            Edit1->SetAcceptedBytes(draw.definition.eventName);
+            draft_.SetEventName(draw.definition.eventName);
+        }
+    });
     StringGrid1->setCurrentIndex(model_->index(0, 0));
     ShowNote(QStringLiteral("読み込んだ結果から %1 等級を表に入れました").arg(pasted.RowCount()));
 }
